Several tests in the module test program check a refused call only loosely. They compare the returned code and the last error's text, but not the last error's code. Some also do not rule out that the text was left by an earlier call. This affects the second transport layer under exclusive initialisation, the pre-checks, the handle checks per family and stale handles after a close. For these, a test should pass only if the call itself recorded both the code it returned and the expected text. Where a call must record nothing, the last error's code should be checked too.

The module reports a failure twice: through the return value, and through the calling thread's last error, which holds a code and a text. A consumer that asks `GCGetLastError` after a failed call relies on both halves of the record. The tests for refused calls should therefore tie the return value, the recorded code and the recorded text together.

At present most of them tie only two of the three. The pre-check loop, the handle loop, the second `TLOpen` under exclusive initialisation and the stale handle loop each compare the return value, and then compare `last_error().text` alone. `last_error()` returns a `LastError` that holds the code as well, but these places drop it. If the module returned one code and recorded another, they would still pass.

Take the second `TLOpen` as an example. Suppose it returns `GC_ERR_RESOURCE_IN_USE` and records the text "Module already opened", but with the code `GC_ERR_INVALID_HANDLE`. The present lines compare the return value and the text, find both correct and pass. With the new check the recorded code is compared with `GC_ERR_RESOURCE_IN_USE` as well, so the test fails and prints the returned code, the recorded code and the text side by side.

The second weakness is text left over from an earlier call. The stale handle loop runs over `first` and `second` and expects "hTL is invalid" both times. If the call with `second` returned `GC_ERR_INVALID_HANDLE` but recorded nothing, the text from the call with `first` would still be there, and the present comparison would accept it. If a marker is set before each call, the last error in that case is "piSize == nullptr", and the second round fails as it should.

The marker already exists. `mark_last_error()` provokes a failure that is valid in any library state and has a recognisable text, and both the state table and the loop over all functions before initialisation call it before each of their calls. The other places do not. I could add a call to each of them, but then every test would still repeat the sequence of marking, calling, comparing the return value and reading the last error. Leaving out one step is exactly how the present gaps look.

So I put the sequence into one function, `answers`, which takes the call as a `std::function` and not its result. This matters because the marker has to be set before the call runs, and an argument that is already a `GC_ERROR` has been evaluated before the function body starts. It fits the loops without extra work, since they already invoke stored callables. The two single calls each need only a small lambda.

Two thin functions on top of it state what a test means. `records_error` expects the recorded code to equal the returned one, along with a given text. `records_nothing` expects the marker to survive, with the code `GC_ERR_INVALID_PARAMETER` and the text "piSize == nullptr". The state table needs both, because its successful steps must leave the last error alone. The loop before initialisation needs both as well, because `GCGetLastError` fails there but must not replace the error it reports. In both places the surviving marker is compared by text only today, so its code is now checked too.

All of this returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. With `EXPECT_EQ` inside a shared function, the reported line would be the one in the helper, and a test would need a trace to show where it came from. With the result object, the failure is reported at the line of the test, and the message still holds the expected and the actual values. The existing `SCOPED_TRACE` lines keep naming the step or row.

The pre-check loop needs some thought, because its first row expects "piSize == nullptr", which is also the marker's text. At first sight the marker could hide a missing record there. It does not, because that row makes the same call as `mark_last_error()`, namely `GCReadPort` with a null size. If that call recorded nothing, the marker would not be written either, and nothing in the loop would have produced the expected text. I leave a comment to say so, since the next reader will probably ask the same question. In general, though, `records_error` cannot tell the marker from a different call that expects exactly the marker's code and text, and the comment on it says that.

The order of operations around the library state must not change. `last_error()` opens and closes a shared initialisation of its own when the library is not initialised, so reading the error leaves the state as it was. The state table depends on this, and its comment on the subject stays. `answers` reads the last error once, after the call, so the loop before initialisation now does that round trip once per function where its general branch does it twice today. The shared `size` is still reset to 8 before the marker and the call.

The stricter comparison should hold for the module as it stands. The state table already requires the recorded code to equal the returned one for its failing steps, and the loop before initialisation requires it for its functions. The places that gain the check most likely go through the same recording in the module. The marker's own code should be `GC_ERR_INVALID_PARAMETER`, because that is what the marking call returns. What still has to be checked is a run against the built module, since the recorded code is newly compared in these tests.

The tests then pin down three things for these refusals: the return value, a recorded code that agrees with it, and a text written by this very call. For calls that must not record, they pin down that both halves of the previous error survive. No expected text or return code changes, and no existing comparison is dropped. The module itself is not touched, so the only visible difference is a test that fails where a wrong or missing record used to go unnoticed.

@@ -124,6 +124,34 @@
     // there after a call, that call recorded nothing.
     size_t* no_size = nullptr;
     EXPECT_EQ(gc().GCReadPort(nullptr, 0, nullptr, no_size), GC_ERR_INVALID_PARAMETER);
+}
+
+// Marks the last error, makes the call, and compares what it returned and the last error it left
+// behind. The call is passed unevaluated because the marker has to be set before it runs. The
+// result belongs in an EXPECT_TRUE, which then reports the line of the test and not one in here.
+::testing::AssertionResult answers(std::function<GC_ERROR()> const& call, GC_ERROR code, LastError const& left)
+{
+    mark_last_error();
+    GC_ERROR const returned = call();
+    auto const last = last_error();
+    if (returned == code && last.code == left.code && last.text == left.text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "returned " << returned << " and left " << last.code << " \"" << last.text << "\", expected " << code
+        << " and " << left.code << " \"" << left.text << "\"";
+}
+
+// The call fails with `code` and records that same code with `text`. A text left by an earlier
+// call does not count, except that the marker's own code and text cannot be told from a record.
+::testing::AssertionResult records_error(std::function<GC_ERROR()> const& call, GC_ERROR code, char const* text)
+{
+    return answers(call, code, {code, text});
+}
+
+// The call returns `code`, a success or not, and the marker survives it with its code and text.
+::testing::AssertionResult records_nothing(std::function<GC_ERROR()> const& call, GC_ERROR code)
+{
+    return answers(call, code, {GC_ERR_INVALID_PARAMETER, "piSize == nullptr"});
 }
 
 class ModuleTest : public ::testing::Test {
@@ -356,18 +384,14 @@
     int index = 0;
     for (auto const& step : steps) {
         SCOPED_TRACE(::testing::Message() << "step " << index++ << " " << step.call);
-        // Marking before every step makes an untouched last error visible; without it, text left
-        // by an earlier failing row could pass for this one's.
-        mark_last_error();
-        EXPECT_EQ(calls.at(step.call)(), step.code);
-        // When the step leaves the library uninitialised, this read opens and closes a shared
-        // reference of its own, so the next row finds the state unchanged.
-        auto const last = last_error();
+        // Both checks mark the last error before the step, so text left by an earlier failing row
+        // cannot pass for this one's. When the step leaves the library uninitialised, their read
+        // of the last error opens and closes a shared reference of its own, so the next row finds
+        // the state unchanged.
         if (step.text) {
-            EXPECT_EQ(last.code, step.code);
-            EXPECT_EQ(last.text, step.text);
+            EXPECT_TRUE(records_error(calls.at(step.call), step.code, step.text));
         } else {
-            EXPECT_EQ(last.text, "piSize == nullptr"); // a success leaves the last error
+            EXPECT_TRUE(records_nothing(calls.at(step.call), step.code)); // a success leaves the last error
         }
     }
 }
@@ -379,8 +403,7 @@
     ASSERT_EQ(gc().TLOpen(&first), GC_ERR_SUCCESS);
     // The refused call must not use up the single place: once the first handle is closed, the same
     // request succeeds.
-    EXPECT_EQ(gc().TLOpen(&second), GC_ERR_RESOURCE_IN_USE);
-    EXPECT_EQ(last_error().text, "Module already opened");
+    EXPECT_TRUE(records_error([&] { return gc().TLOpen(&second); }, GC_ERR_RESOURCE_IN_USE, "Module already opened"));
     ASSERT_EQ(gc().TLClose(first), GC_ERR_SUCCESS);
     EXPECT_EQ(gc().TLOpen(&second), GC_ERR_SUCCESS);
     // The second transport layer is still open here, and the close succeeds all the same. It has
@@ -499,15 +522,12 @@
             // An earlier call may have overwritten the shared size, so each one starts again with
             // the real capacity of the buffer.
             size = 8;
-            mark_last_error();
-            EXPECT_EQ(call(), GC_ERR_NOT_INITIALIZED);
             // GCGetLastError fails like the others but must not replace the error it is meant to
             // report, so the marker has to survive.
             if (std::string(name) == "GCGetLastError") {
-                EXPECT_EQ(last_error().text, "piSize == nullptr"); // records nothing
+                EXPECT_TRUE(records_nothing(call, GC_ERR_NOT_INITIALIZED));
             } else {
-                EXPECT_EQ(last_error().code, GC_ERR_NOT_INITIALIZED);
-                EXPECT_EQ(last_error().text, "GCInitLib was not called");
+                EXPECT_TRUE(records_error(call, GC_ERR_NOT_INITIALIZED, "GCInitLib was not called"));
             }
         }
     }
@@ -539,8 +559,10 @@
     };
     for (auto const& [expected, call] : cases) {
         SCOPED_TRACE(expected.text);
-        EXPECT_EQ(call(), expected.result);
-        EXPECT_EQ(last_error().text, expected.text);
+        // The first row makes the same call as the marker, so the marker cannot hide a fault there:
+        // if that call recorded nothing, neither would the marker, and nothing in this loop would
+        // have written the expected text.
+        EXPECT_TRUE(records_error(call, expected.result, expected.text));
     }
 }
 
@@ -645,8 +667,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.call(), GC_ERR_INVALID_HANDLE);
-        EXPECT_EQ(last_error().text, c.text);
+        EXPECT_TRUE(records_error(c.call, GC_ERR_INVALID_HANDLE, c.text));
     }
 }
 
@@ -757,8 +778,9 @@
     // The stale handles are tried before a new transport layer is opened, so no new handle can
     // happen to share their value.
     for (TL_HANDLE old : {first, second}) {
-        EXPECT_EQ(a.TLGetNumInterfaces(old, &n), GC_ERR_INVALID_HANDLE);
-        EXPECT_EQ(last_error().text, "hTL is invalid");
+        // Both handles give the same text, so each call has to be seen to record it itself.
+        EXPECT_TRUE(records_error(
+            [&] { return a.TLGetNumInterfaces(old, &n); }, GC_ERR_INVALID_HANDLE, "hTL is invalid"));
     }
     TL_HANDLE fresh = nullptr;
     EXPECT_EQ(a.TLOpen(&fresh), GC_ERR_SUCCESS); // exclusive: nothing from before is still open
